Sorting the runs table by candidate, test or source gives an order that a Russian reader does not expect. «Ёлкин» lands at one end of the alphabet instead of beside «Елкин», «Тест 10» comes before «Тест 2», and whether letter case is ignored for Cyrillic can depend on the system's locale. These three columns should sort the same way on every machine: Cyrillic and Latin case ignored, ё placed with е (е first when nothing else differs), and numbers inside the text ordered by value. Texts that differ only in case keep their held order, and the other columns sort as they do now.

The comparison behind the sort handles most columns as numbers and sends the rest to a default branch, which takes the shown text of both runs from RunCell and calls CmpNoCase on them. That branch decides the order of the candidate, test and source columns, and it is where the order goes wrong. There are three separate faults, and all of them come from comparing characters one by one by their code.

The first fault is the letter ё. The Cyrillic capitals А to Я occupy 0x0410 to 0x042F and the small letters а to я follow at 0x0430 to 0x044F, but Ё is 0x0401 and ё is 0x0451, so both lie outside the alphabet. If CmpNoCase lower-cases «Ёлкин», its first letter is greater than я and the name sorts after «Яковлев». If it does not lower-case it, the first letter is smaller than А and the name sorts before «Абрамов». Neither position is where someone looks for it.

The second fault is letter case. CmpNoCase probably relies on the C library's idea of lower case, and the comment on Folded already warns that the C library's locale may know no Cyrillic letters. In such a locale a candidate typed as «иванов» would sort after «Яковлев», because и is 0x0438 and Я is 0x042F. The search text already goes through Folded, so the sort should use the same folding instead of a second notion of case.

The third fault is numbers. «Тест 2» and «Тест 10» agree up to the space, and then the present comparison sees 2 against 1 and puts «Тест 10» first. Test names and log names with a running number are quite likely in this table, so the column looks shuffled as soon as a number reaches two digits.

I considered a locale-aware collation such as strcoll or a std::locale facet. It would know about ё, but it brings back the dependence on which locales are installed and active, and it would not order numbers by value by itself. The rules I need are few, so I write them out in CompareTexts. The result is then the same on every machine and easy to test.

CompareTexts takes two texts that Folded has already processed and walks them together. Where both stand on a digit, TakeNumber reads the whole number from each side. Otherwise it compares one character from each, after LetterOrder has turned ё into е. The first difference decides. If one text ends while the other goes on, the shorter one comes first, so an empty text still sorts before any other.

For ё I could have made it a letter of its own between е and ж. Many Russian texts write е where ё is meant, so the same surname can appear in both spellings, and a separate letter would split those rows. With ё counted as е, «Ёлкин» sorts before «Елкина», because it is the shorter text once the first letters are equal. Only when the whole walk finds no difference does the plain Cmp of the folded texts decide. That puts «Елкин» before «Ёлкин», since 0x0435 is less than 0x0451.

TakeNumber skips leading zeros and returns the remaining digits as text. I compare the lengths first and the digits only when the lengths are equal, which gives the order by value without converting to an integer. A long digit string in a file name therefore cannot overflow anything. For «Тест 2» and «Тест 10» the numbers are "2" and "10", with lengths 1 and 2, so «Тест 2» comes first. A number made only of zeros becomes an empty string, which is smaller than any other number, as zero should be.

Leading zeros need one more thought. «Тест 02» and «Тест 2» are equal during the walk, and then Cmp puts «Тест 02» first because 0 is less than 2. The comparison returns zero only when the folded texts are identical, so names that differ only in Cyrillic or Latin case tie. stable_sort then leaves those runs in their held order, both ascending and descending.

stable_sort also needs a consistent ordering. A digit against a non-digit is decided by character code, and since the ten digits are adjacent codes, any number falls on the same side of a given other character whatever its first digit is. Numbers among themselves are ordered by value, and the final Cmp acts only on texts that the walk found equal. No cycle can therefore arise between texts that mix digits and letters.

Folding a text builds a new string, and a sort calls its comparison many times for each run. I therefore prepare the text once per shown run in VisibleRuns, in a vector indexed like runs, and let the comparison look it up. Entries for runs that the filter rejects stay empty and are never read. When the column is not a text column the vector has no elements at all.

That separates the two kinds of columns. IsTextColumn names the candidate, test and source columns, and the old Compare becomes CompareNumbers, which keeps its numeric branches. Its default branch now returns 0, because the text columns no longer reach it. An unknown column number would also arrive there and leave the runs in held order. That probably matches today's result, since RunCell most likely gives an empty text for such a column.

There is one deliberate side effect. Folded handles the Cyrillic block, Ё and the ASCII letters, so an accented Latin letter that some locale used to fold may now be told apart by case. I accept that, because the search already has this limit and a fixed rule is better than one that varies with the system. VisibleRuns keeps its signature, and the main window passes its result straight to the list, so nothing has to change there.

A test should sort by candidate with «Яковлев», «Ёлкин», «елкин» and «Жуков», and expect «елкин», «Ёлкин», «Жуков», «Яковлев». Another should sort by test name with «Тест 10», «Тест 2» and «Тест 02», and expect «Тест 02», «Тест 2», «Тест 10», and the reverse when descending. A third should hold two runs whose names differ only in case and check that they keep their order in both directions. One numeric column, such as the result with an incomplete run in it, is worth including to show that an incomplete run still comes first when ascending.

@@ -1,8 +1,8 @@
 /*
  * Decides which runs the table shows, in what order, and with what text. VisibleRuns folds the
- * search text once, keeps the indices that pass the filter, and stable-sorts them with Compare.
- * RunCell gives each cell's text for the list and the report, and also serves Compare for the text
- * columns.
+ * search text once, keeps the indices that pass the filter, and stable-sorts them: text columns
+ * with CompareTexts, the others with CompareNumbers. RunCell gives each cell's text for the list
+ * and the report, and its folded form is what the text columns are sorted by.
  */
 #include "results/runs_view.h"
 
@@ -14,6 +14,10 @@
 using results::RunReport;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The two small letters that sort together although their codes are far apart.
+constexpr wxUniChar::value_type kSmallYe = 0x0435;  // е
+constexpr wxUniChar::value_type kSmallYo = 0x0451;  // ё
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -34,7 +38,7 @@
     if (code >= 0x0410 && code <= 0x042F) {
       folded += wxUniChar(code + 0x20);
     } else if (code == 0x0401) {
-      folded += wxUniChar(0x0451);  // Ё
+      folded += wxUniChar(kSmallYo);
     } else if (code < 0x80) {
       folded += wxUniChar(code >= 'A' && code <= 'Z' ? code + 0x20 : code);
     } else {
@@ -57,9 +61,61 @@
   return search.empty() || Folded(Utf8(run.candidate)).Find(search) != wxNOT_FOUND;
 }
 
-// Compares by the column's value: numbers as numbers, texts by their letters ignoring case;
-// an empty value (no start, no result) sorts first.
-int Compare(const RunReport& a, const RunReport& b, int column) {
+// Whether the column is sorted by its shown text; CompareNumbers knows the other columns.
+bool IsTextColumn(int column) {
+  return column == kCandidateColumn || column == kTestColumn || column == kSourceColumn;
+}
+
+bool IsDigit(const wxUniChar& c) {
+  const auto code = c.GetValue();
+  return code >= '0' && code <= '9';
+}
+
+// A folded character's place in the order: its code, except that ё counts as е.
+wxUniChar::value_type LetterOrder(const wxUniChar& c) {
+  const auto code = c.GetValue();
+  return code == kSmallYo ? kSmallYe : code;
+}
+
+// Moves `at` past the digits it stands on and returns them without leading zeros: "007" gives
+// "7", and "000" gives an empty string.
+wxString TakeNumber(wxString::const_iterator& at, const wxString::const_iterator& end) {
+  while (at != end && LetterOrder(*at) == '0') ++at;
+  wxString digits;
+  for (; at != end && IsDigit(*at); ++at) digits += *at;
+  return digits;
+}
+
+// Compares two folded texts as a reader would: ё together with е, and digits in a row as one
+// number, so that "тест 2" comes before "тест 10". An empty text sorts first.
+int CompareTexts(const wxString& a, const wxString& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      const wxString x = TakeNumber(i, a.end());
+      const wxString y = TakeNumber(j, b.end());
+      // With no leading zeros, the number with more digits is the greater one.
+      if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+      const int sign = x.Cmp(y);
+      if (sign != 0) return sign;
+    } else {
+      const auto x = LetterOrder(*i);
+      const auto y = LetterOrder(*j);
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i != a.end()) return 1;
+  if (j != b.end()) return -1;
+  // Only ё against е or leading zeros can still differ: е comes before ё, "02" before "2".
+  return a.Cmp(b);
+}
+
+// Compares by the value of a column that is not a text column; an empty value (no start, no
+// result) sorts first.
+int CompareNumbers(const RunReport& a, const RunReport& b, int column) {
   auto numbers = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (column) {
     case kBirthYearColumn:
@@ -77,8 +133,8 @@
     case kStateColumn:
       return numbers(a.IsComplete(), b.IsComplete());
     default:
-      // Every other column compares by its shown text, ignoring case.
-      return RunCell(a, column).CmpNoCase(RunCell(b, column));
+      // Text columns go through CompareTexts instead.
+      return 0;
   }
 }
 
@@ -130,13 +186,20 @@
                                 const RunsOrder& order) {
   const wxString search = Folded(filter.search);
   std::vector<size_t> shown;
+  // Folding builds a new string, so each shown run's text is folded once here and not in every
+  // comparison. Indexed like `runs`; runs that are not shown keep an empty text.
+  const bool byText = IsTextColumn(order.column);
+  std::vector<wxString> texts(byText ? runs.size() : 0);
   for (size_t k = 0; k < runs.size(); ++k) {
-    if (Passes(runs[k], filter, search)) shown.push_back(k);
+    if (!Passes(runs[k], filter, search)) continue;
+    shown.push_back(k);
+    if (byText) texts[k] = Folded(RunCell(runs[k], order.column));
   }
   // Equal runs compare false in both directions, so descending order also keeps ties in their held
   // order.
   std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
-    const int sign = Compare(runs[a], runs[b], order.column);
+    const int sign = byText ? CompareTexts(texts[a], texts[b])
+                            : CompareNumbers(runs[a], runs[b], order.column);
     return order.ascending ? sign < 0 : sign > 0;
   });
   return shown;
